The command-line tests can pass although kvmath failed. When a signal ends the shell that a test starts, the fixture reports exit code 0. An output file left by an earlier run can be taken for the one just written, and a missing file reads like an empty one. A killed run must give 128 plus the signal number, an unreadable file must fail the test, and the thread comparison must judge only what each run wrote. The command table should confirm the named outputs of successful runs, and the eval, show, write and format tests should check exit codes too.

The tests rest on two helpers, Kvmath and Bytes. Kvmath runs a command line through popen and returns a code and the text of both streams, and Bytes returns what a file holds. If either one turns a failure into something that looks normal, every check built on it becomes weaker without any sign. Both do this today, so I start with them and then look at the tests that rely on the same blind spots.

The first problem is the last statement of Kvmath, which returns WEXITSTATUS(status) for whatever pclose gives. That macro is only meaningful when the process ended by itself. When a signal ended it, the signal number sits in the low bits of the status and the bits that WEXITSTATUS extracts are zero. A process killed by signal 9 has the status 9, and WEXITSTATUS(9) is 0, so the run is recorded as a success.

The process that pclose waits for is the shell, not kvmath, and this decides how often the problem shows. A shell that stays alive while kvmath runs turns the signal into an ordinary exit code, 137 for signal 9, and then the present line is right. However, a shell may run its last command in its own process, and then the signal ends the process that pclose waits for. Whether a crash of the tool is noticed therefore depends on which shell stands behind popen. The fixture should give the same answer in both situations.

I want the code to follow the shell's own convention, 128 plus the signal number. The interrupted plot test already expects status=130 from bash for an interrupt, so this is the form a reader of these tests knows. With this rule, the status 9 becomes 137 whether the shell reported the signal or was ended by it. A status of -1, which pclose returns when it fails, is neither an exit nor a signal. For that case I return -1, which no command can produce as its exit code.

I considered making Kvmath itself fail the test whenever a signal ended the run. That would cover every call at once, but the fixture also runs shell fragments after kvmath, and a test of the signal handling has to end a run that way on purpose. Returning a truthful code keeps the helper neutral and leaves the judgement to the test. The cost is that a test has to look at the code, so I also add that check to several tests that compare only text.

The same function has a smaller gap at its beginning. The result of popen goes straight to fread, although popen returns a null pointer when it cannot start the shell. Instead of passing that pointer on, I report a failure that quotes the arguments and return the code -1. The returned text must still hold the "--stderr--" marker, because Stderr searches for it and computes an offset from the position it finds.

The second helper, Bytes, opens a file and returns its content, and its own comment says that a file which cannot be opened reads as an empty string. That leaves each caller to remember the difference between an empty file and no file. I make Bytes report a non-fatal failure with the path when the stream does not open. The tests read files that a run or the test itself is meant to have made, so a failed open is always a mistake there. The failure is non-fatal because the function returns a string, and the comparison that follows then adds its own message.

The third problem is in PlotOnThreadsWritesWhatOneThreadWrites. The runs with 2 and 4 threads write to the same file as the run with 1 thread, and the file is not removed in between. If a run on 4 threads printed the expected text and ended with the expected code but wrote no file, Bytes would read the picture of the run before it, and the comparison would hold. The last entry of the table has the same weakness for its first run, because it writes p.png and the first entry has already left a p.png behind. The size check of more than 100 bytes cannot tell these apart, since the older picture passes it as well.

The remedy is to remove the file before each run. After that, whatever Bytes reads was written by the run just made, and if nothing was written, Bytes says so. Giving each run a file name of its own would also work, but the name is part of the arguments in the table, and the arguments must otherwise be identical for the comparison to be meaningful. Removing a file that does not exist is no error for fs::remove, so the first run needs no special case.

In the same loop, the code of the run on 1 thread is only used as the reference for the others. If all three runs failed in the same way, they would agree with each other. I therefore give each entry its expected code: 0 for the two drawings of lissajous.txt and 1 for fails.txt, whose plot stops on an invalid operation. The value 1 is the code the command table expects for a plot that ends in a floating-point error. The comment after the loop says that the loop only compares runs with each other, which is then true of the messages alone, so it has to be reworded.

The large command table has a related gap. It can name a file that a run must not leave, but for a run with code 0 it never asks whether the output exists. The row "plot good.txt -o p.png" expects code 0 and two empty streams, and a tool that did nothing at all would satisfy it. The cleanup loop already goes through p.png, p.csv and w.mat, so that is the natural place for the check. When the expected code is 0 and the arguments contain one of those names, the file must be readable and not empty before it is removed.

I prefer this rule to another column in the table. The rows that succeed and name one of these files are exactly the ones that ask for it as output, so a column would repeat what the arguments already say. Rows that expect code 1 are left alone, because a plot that fails midway may rightly leave a partial picture, as the table's comment states. Rows that write to standard output name none of the three files and are unaffected.

The remaining changes are exit code checks beside existing text comparisons. The two eval runs with --set, the show and write runs of the round trip, and the plots in each format compare their output and ignore the code. A tool that printed everything and then crashed while ending would pass them. Each of these runs is a success with nothing on standard error, so the expected code is 0.

The fixture's new behaviour needs a test of its own, because kvmath should never crash on request. Shell fragments after "--version" can produce each kind of ending: a plain success, "exit 3", a shell that kills itself, and an inner shell that is killed while the outer one passes its code on. Before, the third of these gave 0, and now it and the fourth both give 137. The test also checks that the version line written before the end is kept. It does not compare standard error, because some shells print a notice there when a command is killed.

@@ -42,11 +42,27 @@
     std::string Stderr() const { return out.substr(out.find("--stderr--\n") + 11); }
 };
 
-// A file that cannot be opened reads as an empty string, so a caller that needs the file to exist
-// must check the size or the content.
+// The code of a run from the status that pclose gives, told as a shell tells it: the exit code of
+// a process that ended by itself, and 128 plus the signal's number for one that a signal ended.
+// WEXITSTATUS alone would read 0, a success, from the status of a killed process.
+int ExitCode(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    // pclose failed, so how the run ended is unknown; no command ends with this code.
+    return -1;
+}
+
+// The tests read only files that a run or the test itself should have made, so one that cannot be
+// opened fails the test here, rather than passing for an empty file.
 std::string Bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -73,17 +89,23 @@
         const std::string command = "cd '" + Dir.Path().string() + "' && export LC_ALL=C.UTF-8 && exec 2>'" + errors +
                                     "'; " + std::string(KVMATH_EXE) + " " + arguments + "\n";
         FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "cannot start a shell for: " << arguments;
+            // The marker is there all the same, since Stderr looks for it.
+            return {-1, "--stderr--\n"};
+        }
         std::string out;
         char buffer[4096];
         // Reads until the pipe ends, before pclose: a child still writing to a closed or full pipe
         // would be killed or would block.
         while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
             out.append(buffer, n);
-        const int status = pclose(pipe);
+        // The status is the shell's, which passes on the exit code of the last command, so
+        // arguments that go on with another command after a semicolon report that one. A shell may
+        // also run its last command in its own process; a signal then ends what pclose waits for.
+        const int code = ExitCode(pclose(pipe));
         out += "--stderr--\n" + Bytes(errors);
-        // The status is the shell's, which passes on the exit code of the last command, so
-        // arguments that go on with another command after a semicolon report that one.
-        return {WEXITSTATUS(status), out};
+        return {code, out};
     }
 
     // Files the scratch folder holds besides the runs' own.
@@ -101,6 +123,32 @@
     TScratchFolder Dir;
 };
 
+// The fixture itself: the code of a run tells how it ended, and a run that a
+// signal ended never reads as a success.
+TEST_F(Cli, ARunEndedByASignalIsNotReadAsASuccess)
+{
+    const std::string version = "kvmath (kvMath) " KV_VERSION "\n";
+    // 137 is 128 + 9, the number of SIGKILL, which no shell can catch or ignore.
+    const struct {
+        const char* arguments;
+        int code;
+    } cases[] = {
+        {"--version", 0},
+        {"--version; exit 3", 3},
+        // $$ is the shell that popen started, so the signal ends the process pclose waits for.
+        {"--version; kill -KILL $$", 137},
+        // Within the quotes $$ is the inner shell; the outer one lives on and passes its code on.
+        {"--version; sh -c 'kill -KILL $$'; exit $?", 137},
+    };
+    for (const auto& c : cases) {
+        const TRun r = Kvmath(c.arguments);
+        EXPECT_EQ(r.code, c.code) << c.arguments << ": " << r.out;
+        // What was written before the end is kept. Standard error is not compared, as some shells
+        // print a notice there when a command is killed.
+        EXPECT_EQ(r.Stdout(), version) << c.arguments;
+    }
+}
+
 TEST_F(Cli, EvalPrintsNamedEquationsAndReportsEachFailureWithItsLine)
 {
     TRun r = Kvmath("eval - <<'EOF'\nf(x;y): x-y\ng: f(5;2)\nz: 1/0\n\nh: C_resol\nEOF");
@@ -108,10 +156,12 @@
     EXPECT_EQ(r.out, "g = (3,0)\nh = (100,0)\n--stderr--\nkvmath: <stdin>:3: z: Invalid floating point operation\n");
     // The variable is set as c and read as C: case does not matter in its name.
     r = Kvmath("eval --set c=2 --digits 3 - <<'EOF'\nq: C/3\nEOF");
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "q = (0.667,0)\n--stderr--\n");
     // 1e-4940 * 1e4930 * 1e10 = 1. A value this far below the normal range keeps only some ten
     // digits, so 6 are asked for.
     r = Kvmath("eval --set C=1e-4940 --digits 6 - <<'EOF'\nq: C*1e4930*1e10\nEOF"); // numbers below the normal range too
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "q = (1,0)\n--stderr--\n");
     // Unlike a failed evaluation, a line that does not build stops all output, even that of the
     // good line before it. Column 6 is just past the five characters of the line.
@@ -164,14 +214,18 @@
     EXPECT_EQ(Bytes(In("ex.mat")).size(), 202u);
     EXPECT_EQ(Bytes(In("ex.mat")), Bytes(In("library.mat")));
     r = Kvmath("show " + In("ex.mat"));
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "CounterStart = 0\nCounterEnd = 99\nCounterResolution = 100\nXAxisStart = -1\nXAxisEnd = 1\n"
                      "YAxisStart = -1\nYAxisEnd = 1\nModel:\nX: Cos(C)\nY: Sin(C)\n--stderr--\n");
     // To standard output, the same bytes; read back from standard input, the same model.
     r = Kvmath("write - --model - <<'EOF'\nX: Cos(C)\nY: Sin(C)\nEOF");
+    EXPECT_EQ(r.code, 0) << r.Stderr();
     // No settings are given this time, so the equal bytes also show that the values spelled out
     // above are the design values.
     EXPECT_EQ(r.Stdout(), Bytes(In("library.mat")));
-    EXPECT_EQ(Kvmath("show - < " + In("ex.mat")).out, Kvmath("show " + In("ex.mat")).out);
+    r = Kvmath("show - < " + In("ex.mat"));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, Kvmath("show " + In("ex.mat")).out);
 }
 
 // Settings not given are the design values, as for a text model: the written
@@ -241,29 +295,38 @@
     // With C from 0 to 4999 in 5000 points the step is 4999/4999 = 1, so C takes the value 2711
     // exactly and the plot fails there, a little past its middle.
     Put("fails.txt", "X: Sin(C/9)\nY: 1/(C-2711)\nRed: If(Sin(C/5)<0;0;255)\n");
-    // The output file must stay the last word of each entry: the loop takes its name from what
-    // follows the last space.
-    const char* runs[] = {"lissajous.txt --set C_end=600 --set C_resol=1200 -o p.png",
-                          "lissajous.txt --set C_end=600 --set C_resol=1200 -o p.csv",
-                          "fails.txt --set C_end=4999 --set C_resol=5000 -o p.png"};
-    for (const char* run : runs) {
-        SCOPED_TRACE(run);
-        const TRun one = Kvmath(std::string("plot --threads 1 ") + run);
-        const std::string file = std::string(run).substr(std::string(run).rfind(' ') + 1);
-        // Read before the runs on more threads, which write to the same file.
-        const std::string bytes = Bytes(In(file.c_str()));
-        // Guards against comparing nothing with nothing, as a missing file reads as empty.
+    // The output file must stay the last word of each entry's arguments: the loop takes its name
+    // from what follows the last space.
+    const struct {
+        const char* arguments;
+        int code;
+    } runs[] = {{"lissajous.txt --set C_end=600 --set C_resol=1200 -o p.png", 0},
+                {"lissajous.txt --set C_end=600 --set C_resol=1200 -o p.csv", 0},
+                {"fails.txt --set C_end=4999 --set C_resol=5000 -o p.png", 1}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.arguments);
+        const std::string arguments = run.arguments;
+        const std::string path = In(arguments.substr(arguments.rfind(' ') + 1).c_str());
+        // Removed before every run, here and below: the runs write to the same file, and one that
+        // wrote nothing would otherwise be judged by what an earlier run left.
+        fs::remove(path);
+        const TRun one = Kvmath("plot --threads 1 " + arguments);
+        // The other runs are compared with this one, so its own outcome has to be right.
+        EXPECT_EQ(one.code, run.code) << one.out;
+        const std::string bytes = Bytes(path);
+        // Guards against comparing nothing with nothing.
         ASSERT_GT(bytes.size(), 100u);
         for (const char* threads : {"2", "4"}) {
-            const TRun many = Kvmath(std::string("plot --threads ") + threads + " " + run);
+            fs::remove(path);
+            const TRun many = Kvmath(std::string("plot --threads ") + threads + " " + arguments);
             EXPECT_EQ(many.code, one.code) << threads;
             EXPECT_EQ(many.out, one.out) << threads;
             // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
-            EXPECT_TRUE(Bytes(In(file.c_str())) == bytes) << threads;
+            EXPECT_TRUE(Bytes(path) == bytes) << threads;
         }
     }
-    // The loop only compares runs with each other; this pins the message itself, with the number
-    // of threads left to the tool.
+    // The loop compares the messages only with each other; this pins the text itself, with the
+    // number of threads left to the tool.
     EXPECT_EQ(Kvmath("plot fails.txt --set C_end=4999 --set C_resol=5000 -o p.png").out,
               "--stderr--\nkvmath: fails.txt: Invalid floating point operation\n");
 }
@@ -315,6 +378,8 @@
         // the CSV.
         const TRun r = Kvmath(std::string("plot --set C_end=1 --set X_end=1 --set X_start=0 --set Y_start=0 ") +
                               "--set C_resol=101 m.txt " + c.arguments);
+        // The code too, since a run that crashed after writing its file could print nothing.
+        EXPECT_EQ(r.code, 0) << c.arguments;
         EXPECT_EQ(r.out, "--stderr--\n") << c.arguments;
         const std::string bytes = Bytes(In(c.file));
         // Searching backwards from position 0 can match only there, so this tests the beginning
@@ -490,8 +555,14 @@
         // The outputs the cases may rightly make are removed, so each case starts from the same
         // folder and the comparison below finds whatever else was left, such as a temporary file.
         // Removing a file that is not there is no error.
-        for (const char* made : {"p.png", "p.csv", "w.mat"})
+        for (const char* made : {"p.png", "p.csv", "w.mat"}) {
+            // A run that succeeds has written the output its command line names. A failed one is
+            // not asked for it here, as it may leave a partial file or none.
+            if (c.code == 0 && c.arguments.find(made) != std::string::npos) {
+                EXPECT_FALSE(Bytes(In(made)).empty()) << c.arguments << " wrote no " << made;
+            }
             fs::remove(In(made));
+        }
         EXPECT_EQ(Files(), before) << c.arguments << " left a file behind";
     }
 }
